When the SQLite loader is given many rows at once, it puts every full sixteen into one INSERT, but the rows left over still go in one at a time. A batch of 15 rows gains nothing, and one of 31 spends most of its statement runs on the remainder. Leftover rows should also go in several per statement, so that small and uneven batches get the same benefit. Row order and the counts of a successful load must stay as they are. It is acceptable that a refused row also keeps out the other rows of its statement, as it does for a full sixteen now.

The writer has two prepared statements today. `one_` inserts a single row and is prepared in the constructor, while `many_` inserts `kRowsPerInsert` rows, which is 16, and is prepared the first time a call brings that many. `writeRows` runs `many_` for as long as sixteen rows remain, then hands each remaining row to `write`, which binds and runs `one_`.

The comment on `kRowsPerInsert` explains why grouping pays: the cursor stays on the table's last page from row to row, and a statement run per row is saved. It puts the insert path at about half the row-by-row time. The remainder gets none of that. It can be up to 15 rows long, and a call with fewer than 16 rows consists of nothing but remainder.

This matters because of how the loader is fed. The background load calls `writeRows` once per group of rows in a batch, with whatever count that group has. Those counts are probably rarely multiples of 16, and for the smaller tables they may often stay below it. The cost of the remainder therefore comes back with each batch instead of once at the end of a table.

Simply lowering `kRowsPerInsert` would shorten the remainder, but it would also give up part of the gain on long runs. Raising it would make the remainder longer. A statement for each count from 1 to 15 would take any remainder in one run, but a writer could then end up holding sixteen statements, most of them seldom used. Buffering rows between calls until sixteen are there is ruled out by the contract of `Value`: a text is read only during `write()` or `writeRows()`, so the writer would have to copy every text, which is exactly what `bindStatic` avoids.

Halving is the middle way. With sizes 16, 8, 4, 2 and 1, any remainder below 16 splits into at most one group of each smaller size, so it takes at most four runs. A writer holds at most five statements. `writeRows` becomes one loop over the sizes, with an inner loop that inserts groups as long as a whole one still fits. After the pass for 16 fewer than 16 rows remain, so each later size runs at most once, and the pass for size 1 guarantees that no row is left.

For 15 rows, the present code skips the branch for sixteen and runs `one_` 15 times. The new loop runs groups of 8, 4, 2 and 1, which is four runs. For 37 rows, the present code runs `many_` twice and `one_` five times, seven runs in all. The new loop runs two groups of 16, then one of 4 and one of 1, which also makes four. A call with exactly 16 rows is a single run both before and after.

The statements go into an array of optionals indexed by the base-two logarithm of their row count, which `std::countr_zero` gives directly for a power of two. The array length comes from `std::bit_width(kRowsPerInsert)`, which is 5 for 16. Both the indexing and the halving rely on the largest size being a power of two, so I add a `static_assert` next to the constant. Otherwise someone could set it to 20, and two sizes could end up sharing a slot.

Preparing stays lazy for every size above one row, as it is for `many_` now. The single-row statement is still prepared in the constructor, because opening a writer with a wrong table or column name should keep failing at that point and not at the first row. The price of the new sizes is up to three more prepares per writer. For a table that receives one short batch and nothing more, those prepares may cost as much as the grouping saves, but each is paid once per writer while the saving comes back with every batch. I accept that and do not add a heuristic for when a size is worth preparing.

One effect can be noticed when a row is refused. SQLite's default conflict handling undoes the whole failing statement, so the rows grouped with the bad one do not go in either. Take three rows of which the second breaks a constraint. Today the first row is inserted and `written_` has grown by one when the error is thrown. Afterwards the first two rows share a statement, so neither is inserted and `written_` does not move. The full groups of sixteen already behave this way, and the loader's contract says the caller holds the transaction, so a failed load is probably rolled back as a whole anyway.

The count stays correct because it is raised only after `run()` returns, by the number of rows in that statement. Moving binding, running and counting into one helper that `write` and `writeRows` share means this rule is written once. Order is kept as well: groups are taken from the front of the span, and the rows inside each statement follow the span. A call with zero rows must still do nothing, and it now returns before the width is divided out.

The lifetime of the texts does not change. Each group is bound, run and reset within the `writeRows` call, so `bindStatic` still only needs the caller's memory for the duration of that call. `bind` itself needs no change, since it numbers its parameters from 1 over whatever span it receives, and a group's span holds exactly its rows times the width.

A test should write batches of 1, 15, 16, 31 and 37 rows through `writeRows` and read the table back in rowid order, comparing every value and the result of `rowsWritten()`. Using one writer for several uneven batches in a row would also check that a reused statement carries nothing over from its previous binding, with Nulls and empty texts in changing positions. A zero-row call should leave both the table and the count untouched. A last case could pin the refused second row of three, so that the grouped behaviour is recorded on purpose.

@@ -1,6 +1,8 @@
-// The SQLite bulk loader: prepared INSERTs per table, values bound without copying.
+// The SQLite bulk loader: prepared INSERTs of several sizes per table, values bound without copying.
 #include <sqlite3.h>
 
+#include <array>
+#include <bit>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,7 +17,13 @@
 // Rows per INSERT when a writer is given many at once. One statement for several rows keeps
 // the table's cursor on its last page from row to row and saves a statement run per row:
 // the insert path takes about half the time it takes row by row.
+// Rows that do not fill such a statement go by halves, in statements for 8, 4, 2 and 1 rows:
+// at most one run of each.
 constexpr std::size_t kRowsPerInsert = 16;
+static_assert(std::has_single_bit(kRowsPerInsert), "the sizes halve down to a single row");
+
+// How many sizes of INSERT there are: 1, 2, 4, ... kRowsPerInsert rows.
+constexpr std::size_t kInsertSizes = static_cast<std::size_t>(std::bit_width(kRowsPerInsert));
 
 std::string insertSql(std::string_view table, std::string_view columns, std::size_t rows) {
   std::string row = "(?";
@@ -34,30 +42,42 @@
       : database_(database),
         table_(table),
         columns_(columns),
-        one_(database.prepare(insertSql(table, columns, 1))),
-        written_(written) {}
+        written_(written) {
+    // Made at once, so that a wrong table or column is refused when the writer is opened.
+    statementFor(1);
+  }
 
   void write(std::span<const Value> values) override {
-    bind(one_, values);
-    one_.run();
-    ++written_;
+    insert(values, 1);
   }
 
   void writeRows(std::span<const Value> values, std::size_t rows) override {
-    const std::size_t width = rows == 0 ? 0 : values.size() / rows;
+    if (rows == 0) return;
+    const std::size_t width = values.size() / rows;
     std::size_t row = 0;
-    if (rows >= kRowsPerInsert) {
-      if (!many_) many_.emplace(database_.prepare(insertSql(table_, columns_, kRowsPerInsert)));
-      for (; row + kRowsPerInsert <= rows; row += kRowsPerInsert) {
-        bind(*many_, values.subspan(row * width, kRowsPerInsert * width));
-        many_->run();
-        written_ += kRowsPerInsert;
-      }
+    // The largest statements first; what they leave over is taken by the smaller ones.
+    for (std::size_t size = kRowsPerInsert; size > 0; size /= 2) {
+      for (; row + size <= rows; row += size) insert(values.subspan(row * width, size * width), size);
     }
-    for (; row < rows; ++row) write(values.subspan(row * width, width));
   }
 
  private:
+  // Inserts `rows` rows with one statement. REQUIRES: `rows` is a power of two, at most
+  // kRowsPerInsert.
+  void insert(std::span<const Value> values, std::size_t rows) {
+    db::Statement& statement = statementFor(rows);
+    bind(statement, values);
+    statement.run();
+    written_ += static_cast<int64_t>(rows);
+  }
+
+  // The INSERT for `rows` rows, prepared when first needed. REQUIRES: as insert().
+  db::Statement& statementFor(std::size_t rows) {
+    std::optional<db::Statement>& statement = statements_[static_cast<std::size_t>(std::countr_zero(rows))];
+    if (!statement) statement.emplace(database_.prepare(insertSql(table_, columns_, rows)));
+    return *statement;
+  }
+
   // Binds `values` to parameters 1, 2, ... in order.
   static void bind(db::Statement& statement, std::span<const Value> values) {
     int index = 0;
@@ -79,8 +99,8 @@
 
   db::Database& database_;
   std::string table_, columns_;
-  db::Statement one_;
-  std::optional<db::Statement> many_;  // kRowsPerInsert rows, made when first needed
+  // The statement at index i inserts 2^i rows.
+  std::array<std::optional<db::Statement>, kInsertSizes> statements_;
   int64_t& written_;
 };
 
